Some promises about where a desktop notification goes are untested. The session bus test only counts what arrives and never looks at the text. The quiet-drop cases name the bus through the session variable alone, although a bus address can also be given to the object directly. No test makes a given address compete with a session bus that is set, or sends a second notification from the same object. That the previous notifications return when an inner scope ends stands only in a comment. Please cover these points, so that a misrouted, garbled or noisy notification fails a test.

The header makes more promises than the tests hold it to. `DesktopNotifications` takes its bus either from `DBUS_SESSION_BUS_ADDRESS` or from an address passed to the constructor, connects on first use, and stays silent when there is no bus or no server. `ScopedNotifications` promises to restore whatever was installed before it. I want each of these to fail visibly if the implementation drifts, and I want to get there through tests only, because the behaviour itself is what I expect to be right.

The session bus test is the weakest one for its size. It sends "Reminder" and "Subject" and then waits until `server.Notifications().size()` is 1. If the two strings were swapped on the way, the size would still be 1 and the test would pass. With the summary compared to "Reminder" and the body to "Subject" after the wait, the same swap gives "Subject" where "Reminder" is expected, and the test fails. Both strings are plain letters and contain nothing that needs escaping in a body, so the expected values are simply what was sent.

Next is precedence. When a caller passes an address, the session variable should not matter. I can show that by pointing the variable at a path where nothing listens and giving the object the address of a live private bus. If the object used the variable, the notification would be lost and the size would stay 0 until the 5000 ms limit ran out. If it uses the given address, one notification arrives.

A stricter variant would start two buses with a server on each and check that the second server stays empty. I decide against it. Two servers alive in one process might share a connection name inside Qt, which would still have to be checked, and a shared name would make the test misleading. One live server and one dead address separate the two outcomes just as well, and the failure is easy to read.

The header also says that the object connects on first use, which leaves room for a fault that only shows on the second use. So I want one object to send "First", wait for it to arrive, and then send "Second". I wait between the two on purpose: the test is about the object still working after its first notification, and it should not depend on how quickly two back-to-back calls are handled. After the second wait, the entry at index 0 must still have the summary "First" and the entry at index 1 the summary "Second". I read both with `at` after the last arrival, because a reference taken earlier could dangle once the server's vector grows.

The quiet-drop cases have a gap of a different kind. The `Silent` struct carries a `sessionAddress`, and the test body always puts it in the environment and builds a default `DesktopNotifications`. For "BusThatIsNotThere" this sets the variable to "unix:path=/nonexistent/tavlo-bus" and expects empty stderr. The constructor that takes an address is never used here, so a warning printed only on that route would go unnoticed.

I prefer to extend this table rather than write a second parameterised test, since the capture, the 200 ms wait and the final comparison are identical for both routes. The field becomes `address`, because it no longer always belongs to the session, and a `givenToObject` flag that defaults to false selects the route. The three rows already in the table then keep their meaning without being touched. For "GivenBusThatIsNotThere" the variable is unset and the same path goes to the constructor, so the object has no other bus to fall back on, and stderr must still be empty. "GivenBusWithoutServer" does the same with the live address that replaces the "private" marker.

The two constructors have to be chosen at run time, and the class cannot be copied. I therefore hold the object in a `std::unique_ptr` made by one of two `std::make_unique` calls, which needs the `<memory>` header. The pointer stays inside the block that runs while stderr is captured, so output during destruction is still caught. A row with a null address and the flag set would build a `std::string` from a null pointer, but no row combines the two. The comment about the private bus has to speak of rows in the plural, as two of them now use it.

The last gap is in the scripted notifications. A comment there says that the previous object returns at the end of the test, but nothing checks it. I nest two scopes, send "inner" while the inner one is alive and "outer" after it has ended. The inner object must then hold exactly {"inner", "1"} and the outer one exactly {"outer", "2"}. If the destructor failed to restore the outer object, the outer list would lack its entry. Keeping a scripted object installed on the outside also means that this test never touches a real desktop.

The cost is small. The two extra silent rows wait 200 ms each, and the new delivery tests finish as soon as their notifications arrive. Every expectation rests on the documented behaviour of the interface, and the checks already made in these places stay in force.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 
 #include "platform/notification/notification.h"
 #include "platform/notification/tests/notification_server.h"
@@ -41,13 +42,43 @@
   DesktopNotifications notifications;
   notifications.Notify("Reminder", "Subject");
   QTRY_COMPARE_WITH_TIMEOUT(server.Notifications().size(), std::size_t{1}, 5000);
+  EXPECT_EQ(server.Notifications().front().summary, QStringLiteral("Reminder"));
+  EXPECT_EQ(server.Notifications().front().body, QStringLiteral("Subject"));
+}
+
+TEST(DesktopNotifications, TheAddressGivenGoesBeforeTheSessionBus) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty());
+  NotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Serving());
+  // Nothing listens there, so a notification sent to the session bus would be lost.
+  platform_testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavlo-bus");
+  DesktopNotifications notifications(bus.Address().toStdString());
+  notifications.Notify("Reminder", "Subject");
+  QTRY_COMPARE_WITH_TIMEOUT(server.Notifications().size(), std::size_t{1}, 5000);
+}
+
+TEST(DesktopNotifications, OneObjectSendsAgainAfterItsFirstNotification) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty());
+  NotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Serving());
+  DesktopNotifications notifications(bus.Address().toStdString());
+  notifications.Notify("First", "Subject");
+  // The first has arrived before the second is sent, so the second finds the object already in use.
+  QTRY_COMPARE_WITH_TIMEOUT(server.Notifications().size(), std::size_t{1}, 5000);
+  notifications.Notify("Second", "Subject");
+  QTRY_COMPARE_WITH_TIMEOUT(server.Notifications().size(), std::size_t{2}, 5000);
+  EXPECT_EQ(server.Notifications().at(0).summary, QStringLiteral("First"));
+  EXPECT_EQ(server.Notifications().at(1).summary, QStringLiteral("Second"));
 }
 
 // Without a server, or without a bus at all, a notification is dropped
 // without a word on the console.
 struct Silent {
   const char* name;
-  const char* sessionAddress;  // nullptr: unset; "private": a bus without a server
+  const char* address;         // nullptr: unset; "private": a bus without a server
+  bool givenToObject = false;  // true: passed to the constructor; false: set as the session bus
 };
 
 // gtest prints each row by its name instead of its bytes.
@@ -56,21 +87,24 @@
 class SilentNotifications : public ::testing::TestWithParam<Silent> {};
 
 TEST_P(SilentNotifications, DropTheNotificationQuietly) {
-  // Started for every row, used only by the row marked private.
+  // Started for every row, used only by the rows marked private.
   PrivateBus bus;
-  const char* address = GetParam().sessionAddress;
+  const char* address = GetParam().address;
+  const bool given = GetParam().givenToObject;
   const std::string privateAddress = bus.Address().toStdString();
   // The marker is replaced by the live address, which privateAddress keeps alive for ScopedEnv.
   if (address != nullptr && std::string(address) == "private") {
     ASSERT_FALSE(privateAddress.empty());
     address = privateAddress.c_str();
   }
-  platform_testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
+  // An address given to the object leaves the session bus unset, so there is no other bus to use.
+  platform_testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", given ? nullptr : address);
   ::testing::internal::CaptureStderr();
   {
     // The object is destroyed inside the capture, so anything printed on disconnect is caught too.
-    DesktopNotifications notifications;
-    notifications.Notify("Reminder", "Subject");
+    const auto notifications = given ? std::make_unique<DesktopNotifications>(address)
+                                     : std::make_unique<DesktopNotifications>();
+    notifications->Notify("Reminder", "Subject");
     // 200 ms of event loop lets any delayed warning reach stderr before the capture ends.
     QTest::qWait(200);
   }
@@ -80,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, SilentNotifications,
                          ::testing::Values(Silent{"NoSessionBus", nullptr},
                                            Silent{"BusThatIsNotThere", "unix:path=/nonexistent/tavlo-bus"},
-                                           Silent{"BusWithoutServer", "private"}),
+                                           Silent{"BusWithoutServer", "private"},
+                                           Silent{"GivenBusThatIsNotThere",
+                                                  "unix:path=/nonexistent/tavlo-bus", true},
+                                           Silent{"GivenBusWithoutServer", "private", true}),
                          [](const ::testing::TestParamInfo<Silent>& row) { return row.param.name; });
 
 TEST(ScriptedNotifications, RecordWhatWouldHaveBeenSent) {
@@ -90,3 +127,17 @@
   platform::notification::CurrentNotifications().Notify("a", "b");
   EXPECT_EQ(scripted.Calls(), (std::vector<platform::notification::ScriptedNotifications::Sent>{{"a", "b"}}));
 }
+
+TEST(ScriptedNotifications, TheOuterOnesReturnWhenAnInnerScopeEnds) {
+  using Sent = platform::notification::ScriptedNotifications::Sent;
+  platform::notification::ScriptedNotifications outer;
+  platform::notification::ScriptedNotifications inner;
+  platform::notification::ScopedNotifications outerScope(outer);
+  {
+    platform::notification::ScopedNotifications innerScope(inner);
+    platform::notification::CurrentNotifications().Notify("inner", "1");
+  }
+  platform::notification::CurrentNotifications().Notify("outer", "2");
+  EXPECT_EQ(inner.Calls(), (std::vector<Sent>{{"inner", "1"}}));
+  EXPECT_EQ(outer.Calls(), (std::vector<Sent>{{"outer", "2"}}));
+}
